When an icon holds several pictures of the same size, the deepest one should be picked. That ranking trusts the bit count in the directory entry, and some icon writers leave it at 0. Such an entry loses to a shallower picture that does declare its depth, and two such entries tie, so the first wins even if it has 16 colours and the second has full colour. Rank an entry with a bit count of 0 by the depth of the picture it points at. Entries that declare a bit count must rank as they do now.

The selection loop keeps the entry with the larger area and, on equal areas, the one with the higher bitCount. ReadEntry fills that bitCount straight from the two bytes at offset 6 of the directory entry and does nothing special when they are 0. A 0 there does not describe any real depth; it means that the writer did not fill the field in. The comparison nevertheless treats it as the shallowest possible picture, so the tie-break fails for the files where only the picture data knows the answer.

Take two 32 x 32 entries that both leave the field at 0, the first pointing at a 4-bit bitmap and the second at a 32-bit one. Both areas are 1024 and both bit counts are 0, so 0 > 0 is false and the 4-bit picture stays. With the stored depth as a fallback the counts become 4 and 32, and the second entry wins. The order can also hurt in the other direction: if a 32-bit bitmap with a 0 field comes first and an entry declaring 8 follows, today 8 > 0 replaces the better picture, while with the fallback 8 > 32 is false and the 32-bit bitmap stays.

The data needed for this is already at hand in ReadEntry. Once the offset and size checks have passed, the subspan for the picture lies inside the file, so I can look into it there and store a usable bitCount in the Entry. The comparison in the loop then needs no new condition, and I only extend its comment. Handling the 0 inside the loop instead would mean resolving it for both the candidate and the current best.

I use the stored depth only when the directory says 0. Reading it for every entry would be simpler to describe, but it would change the choice for icons whose directory declares one depth and whose bitmap holds another, and those should keep ranking as they do now. The colour count byte of the directory entry is no good substitute either, because in this format it is 0 for anything with 256 colours or more and so cannot separate 24 bits from 32.

For a PNG I count 32 bits without reading its own header. LargestIcoPicture already reports every PNG as 32-bit, so ranking and reporting agree, and one constant serves both. The price is that a palette PNG also counts as 32 when its entry leaves the field at 0. I accept that, since a finer answer would require interpreting the PNG colour type only to settle a tie.

For a bitmap the depth is at byte 14 of a BITMAPINFOHEADER, and ReadLe does no bounds checking. The helper therefore first requires 40 bytes of data, and it also requires the header's own size field to be at least 40, because a shorter header keeps something else at byte 14. RebuildBitmap refuses a bit count above 32, so a damaged value such as 4096 must not win a tie and then make the whole icon fail. The helper returns 0 for it, which leaves that entry ranked as it is today. I give the limit a name so that both checks use the same one.

This does not make the ranking a full validity check. A bitmap with a believable depth but, say, a width of 0 can now win a tie through the fallback and then be refused by RebuildBitmap. The same already happens when the directory declares a high bit count for such a bitmap, so I leave it alone. The decoder passes the chosen picture on to ApplyIcoMask, and the result type is unchanged, so that caller needs no adjustment.

Tests should pin down the two bitmap orders above, plus a PNG with a 0 field placed after an equally large entry declaring 24, where the PNG must now be returned. One more case should give the second of two equal-sized entries a 0 field and a stored depth of 4096, and expect the sound first picture. Finally, two entries with declared counts that contradict their bitmaps should still be ranked by the declared counts.

@@ -21,6 +21,10 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;
+// The deepest bitmap that RebuildBitmap accepts.
+constexpr uint32_t kMaxBitCount = 32;
+// The depth a PNG picture counts as, whatever its own header says.
+constexpr uint32_t kPngBitCount = 32;
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Combines `width` bytes (1, 2 or 4), lowest first: bytes 0x10 0x01 with width 2 give 0x0110,
@@ -47,9 +51,21 @@
   std::span<const std::byte> data;
 };
 
+// The depth that the picture data itself gives, for directory entries that leave their bit count
+// at 0. The result is 0 when the data gives no depth that RebuildBitmap would accept: a damaged
+// value of 4096 must not win a tie against a sound 8-bit picture.
+uint32_t StoredBitCount(std::span<const std::byte> data) {
+  if (IsPng(data)) return kPngBitCount;
+  // The bit count is at byte 14 of a BITMAPINFOHEADER. A shorter header keeps something else
+  // there, so the header size at byte 0 is checked as well as the size of the data.
+  if (data.size() < kBitmapInfoHeaderSize || ReadLe(data, 0, 4) < kBitmapInfoHeaderSize) return 0;
+  const uint32_t bitCount = ReadLe(data, 14, 2);
+  return bitCount <= kMaxBitCount ? bitCount : 0;
+}
+
 // The directory size was checked by LooksLikeIco, so the entry's own fields are in range. Width
-// and height are bytes 0 and 1, with 0 meaning 256; the bit count is at 6, the size at 8 and the
-// offset at 12.
+// and height are bytes 0 and 1, with 0 meaning 256; the bit count is at 6, with 0 meaning that the
+// writer did not record it; the size is at 8 and the offset at 12.
 std::optional<Entry> ReadEntry(std::span<const std::byte> file, size_t index) {
   const size_t at = kIcoHeaderSize + index * kIcoEntrySize;
   const uint32_t width = ReadLe(file, at, 1) == 0 ? 256 : ReadLe(file, at, 1);
@@ -60,7 +76,11 @@
   // offset 90 and size 20 fails because 20 > 10.
   if (offset > file.size() || size > file.size() - offset) return std::nullopt;
   // Area is width times height, so a 0 x 0 entry counts as 256 x 256 = 65536.
-  return Entry{width * height, ReadLe(file, at + 6, 2), file.subspan(offset, size)};
+  const uint32_t area = width * height;
+  const std::span<const std::byte> data = file.subspan(offset, size);
+  // A declared bit count is taken as it stands, even if the picture disagrees with it.
+  const uint32_t declaredBitCount = ReadLe(file, at + 6, 2);
+  return Entry{area, declaredBitCount != 0 ? declaredBitCount : StoredBitCount(data), data};
 }
 
 // The bitmap of an icon picture: a BITMAPINFOHEADER whose height counts both the
@@ -76,7 +96,7 @@
   const uint32_t compression = ReadLe(dib, 16, 4);
   const uint32_t coloursUsed = ReadLe(dib, 32, 4);
   if (headerSize < kBitmapInfoHeaderSize || headerSize > dib.size() || width <= 0 ||
-      doubledHeight < 2 || bitCount == 0 || bitCount > 32) {
+      doubledHeight < 2 || bitCount == 0 || bitCount > kMaxBitCount) {
     return std::nullopt;
   }
   // A stored height of 64 describes 32 colour rows followed by 32 mask rows.
@@ -141,7 +161,8 @@
     std::optional<Entry> entry = ReadEntry(bytes, i);
     // A single entry pointing outside the file rejects the whole icon.
     if (!entry) return std::nullopt;
-    // Ties on area go to the higher bit count; on a full tie the earlier entry stays.
+    // Ties on area go to the higher bit count; on a full tie the earlier entry stays. Where the
+    // directory leaves the bit count at 0, ReadEntry has put the picture's own depth in its place.
     if (!best || entry->area > best->area ||
         (entry->area == best->area && entry->bitCount > best->bitCount)) {
       best = entry;
@@ -149,7 +170,9 @@
   }
   // best is set, because LooksLikeIco required at least one entry. A PNG is reported as 32-bit and
   // without a mask.
-  if (IsPng(best->data)) return IcoPicture{{best->data.begin(), best->data.end()}, 32, {}};
+  if (IsPng(best->data)) {
+    return IcoPicture{{best->data.begin(), best->data.end()}, kPngBitCount, {}};
+  }
   return RebuildBitmap(best->data);
 }
 
